When quorvista-cli status runs slowly or ends with an unexpected exit code, the operator cannot tell which part was responsible: opening the profile, reading the directory or asking the website. A --verbose option should tell on standard error how each of these three steps ended and how many milliseconds it took. It should also tell what the final exit code means once the command line has been accepted. Where the directory has unpublished changes under an already published revision, it should say so. The report on standard output and the exit codes must stay the same, because monitoring jobs rely on them. The usage text should mention the option.

After the command line is parsed, runStatus does three things that can each take noticeable time. It opens the profile through session.open(false), reads the local half with localStatus, and asks the website with askWebsite. Between these calls it says nothing. If a monitoring job sees the command take twenty seconds, nothing in the output shows where those seconds went.

The first step is the least obvious one. TOperatorSession::open reads the lock code, waits for the profile's lock and then opens the profile, so with --wait a busy program can account for most of the run. The other two steps depend on the database file and on the network. The three causes need different remedies, which is why a single total would not help much and each step needs its own time.

The exit code has a similar gap. The function returns kProfileRefused, seUnreadable, seUnreachable or seAnswers. The first two come with a reason on standard error, but an unreachable website only changes the number and leaves its reason to the report on standard output. A job that logs standard error and the exit code alone therefore keeps a bare 2. Under --verbose I want the code and its meaning next to the steps that led to it.

I make this an option and do not print it always. A job may well treat any text on standard error as an alarm, and a healthy run currently passes through these lines without calling tell. With the option absent, TStepLog returns before it prints, so such a job gets what it gets today. The report goes to standard output as before in both cases, which keeps the JSON object parseable under --verbose too.

The option has to be recognised in this file. parseOperatorOptions is shared with import and publish, and it refuses any option it does not know, so --verbose is a usage error today. Teaching it the option would mean changing a shared signature for something only status offers. Instead, runStatus copies the arguments, takes --verbose out with removeAll and passes the rest on. Giving it twice does no harm, and any other unknown option still reaches the parser unchanged.

Taking the option out first has one consequence that I accept. In a line such as --lang --verbose, the parser no longer sees --verbose as the value of --lang and finds the value missing instead. That command line is a mistake either way, and the message probably becomes clearer. A usage error gets no verbose output, since usageError already explains itself and no step has begun.

For the timing I use QElapsedTimer, because it is monotonic and a clock correction during the run cannot distort it. TStepLog starts the timer when it is constructed, directly before session.open, and restart() in stepEnded both gives the elapsed milliseconds and begins the next step. The directory step is told after profile.module().close(), so its time covers reading and closing together. The website step is told right after askWebsite, so printing the report does not count towards it.

The directory step should carry more than the word "read". TDirectoryStatus has Revision, Published and Unpublished, and the data module counts a directory as unpublished when the snapshot differs or when the two revisions differ. So Unpublished can be true while the revisions are equal, which looks like a contradiction to an operator. directoryStep names this case in words. It also says when UnpublishedSince is invalid, since then there are changes but no time for them.

Take Revision 7, Published 7 and Unpublished true with a valid UnpublishedSince. Today runStatus goes on to the website without a word about it. With --verbose and a read that takes 12 ms, standard error shows "quorvista-cli status: directory read: revision 7, published 7; the records differ from what was published although the revision does not [12 ms]". With Published 5 the remark is absent, because the numbers already explain the state.

For the website step, LastPublication is invalid when the time of the published archive could not be fetched, and that can presumably happen even though the website answers. websiteStep therefore adds a remark about it, whatever Answers says. Suppose Answers is false, Reply is "timeout" and the step takes 3000 ms. Today the function returns 2 and prints nothing on standard error after askWebsite. With the option it tells "website asked: does not answer (timeout); the publication time could not be fetched [3000 ms]" and then "exit code 2: the website does not answer".

The reply needs some care because it comes from outside this command. It may be one of the program's localized strings, and tell probably recognises those only when they stand alone, not inside a longer sentence. I therefore run it through plainText with the chosen language first. I then call simplified(), so that a reply of several lines cannot break the rule of one line per step. The duration is appended to the finished text, so a percent sign in a reply is never taken for a placeholder.

The failure paths keep their existing messages. A refused profile still returns 4, and session.open still prints the reason. The step log then adds how long the attempt took, which shows whether the wait was used up. An unreadable directory still gets the current "the directory cannot be read: " message with LocalError, placed between the failed step and the line about exit code 5. exitCode returns the number it is given, so the told code and the returned code cannot drift apart.

Tests should pin down three things. Without --verbose, standard output, standard error and the exit code are the same as before for a reachable and an unreachable website. With --verbose --json, standard output still parses as one JSON object, while standard error holds the three steps followed by the exit code line. A refused profile with --verbose should give its reason, one step line and exit code 4, with no line about the directory or the website. The durations should be matched as a pattern and not as fixed numbers.

@@ -2,12 +2,14 @@
 // know of this account's profile without opening the program: records,
 // blocked accounts, unpublished changes and since when, the last
 // publication, the website and whether it answers. Plain lines, or one JSON
-// object with --json.
+// object with --json. With --verbose the steps, their times and the meaning
+// of the exit code are told on standard error as well.
 #include "../CliCommand.h"
 #include "OperatorCommandLine.h"
 
 #include "services/DirectoryStatus.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -18,9 +20,10 @@
 // goes by one name everywhere.
 const char kName[] = "status";
 const char kUsage[] =
-    "status [--json] [--lang en|kk|ru|uk] [--code-fd N] [--wait SECONDS]  (tells the records, blocked "
-    "accounts, unpublished changes, the last publication and whether the website answers; the lock code is "
-    "read from standard input or descriptor N; exits 0, 2 when the website does not answer, 4 profile "
+    "status [--json] [--verbose] [--lang en|kk|ru|uk] [--code-fd N] [--wait SECONDS]  (tells the records, "
+    "blocked accounts, unpublished changes, the last publication and whether the website answers; the lock "
+    "code is read from standard input or descriptor N; --verbose tells each step and its milliseconds on "
+    "standard error; exits 0, 2 when the website does not answer, 4 profile "
     "refused, "
     "5 the directory cannot be read)";
 
@@ -96,38 +99,113 @@
         << "\n";
 }
 
+// What --verbose tells on standard error: every step as it ends, with the milliseconds it took,
+// and the exit code with its meaning. Standard output keeps the report alone, so a job that
+// parses it is not disturbed. Without --verbose nothing is told.
+class TStepLog {
+public:
+    TStepLog(bool aVerbose, const QString& aLanguage) : FVerbose(aVerbose), FLanguage(aLanguage)
+    {
+        FTimer.start();
+    }
+
+    // Tells the step that ends now; the next one begins here.
+    void stepEnded(const QString& aText)
+    {
+        if (!FVerbose)
+            return;
+        const qint64 elapsed = FTimer.restart();
+        qv::cli::tell(kName, aText + QStringLiteral(" [%1 ms]").arg(elapsed), FLanguage);
+    }
+
+    // Gives aCode back, so that the code told is the code returned.
+    int exitCode(int aCode, const QString& aMeaning) const
+    {
+        if (FVerbose)
+            qv::cli::tell(kName, QStringLiteral("exit code %1: %2").arg(aCode).arg(aMeaning), FLanguage);
+        return aCode;
+    }
+
+private:
+    bool FVerbose;
+    QString FLanguage;
+    QElapsedTimer FTimer;
+};
+
+QString directoryStep(const qv::TDirectoryStatus& aStatus)
+{
+    if (!aStatus.LocalRead)
+        return QStringLiteral("reading the directory failed");
+    QString text = QStringLiteral("directory read: revision %1, published %2")
+                       .arg(aStatus.Revision)
+                       .arg(aStatus.Published);
+    // Equal revisions beside unpublished changes look like a contradiction in the report.
+    if (aStatus.Unpublished && aStatus.Revision == aStatus.Published)
+        text += QStringLiteral("; the records differ from what was published although the revision does not");
+    if (aStatus.Unpublished && !aStatus.UnpublishedSince.isValid())
+        text += QStringLiteral("; the time of the first change is unknown");
+    return text;
+}
+
+QString websiteStep(const qv::TDirectoryStatus& aStatus, const QString& aLanguage)
+{
+    // The reply may be a localized string or run over several lines; a step is one plain line.
+    const QString reply = qv::cli::plainText(aStatus.Reply, aLanguage).simplified();
+    QString text = aStatus.Answers
+        ? QStringLiteral("website asked: answers as %1").arg(aStatus.Role)
+        : QStringLiteral("website asked: does not answer (%1)")
+              .arg(reply.isEmpty() ? QStringLiteral("no reply") : reply);
+    if (!aStatus.LastPublication.isValid())
+        text += QStringLiteral("; the publication time could not be fetched");
+    return text;
+}
+
 int runStatus(const QStringList& aArgs)
 {
+    // Only this command knows --verbose, so it is taken out before the shared parser, which
+    // refuses unknown options, sees the rest.
+    QStringList args = aArgs;
+    const bool verbose = args.removeAll(QStringLiteral("--verbose")) > 0;
     // The result holds either an error message or the options; a message ends the command before
     // any profile is opened.
-    const auto parsed = qv::cli::parseOperatorOptions(aArgs, true, false);
+    const auto parsed = qv::cli::parseOperatorOptions(args, true, false);
     if (const QString* message = std::get_if<QString>(&parsed))
         return qv::cli::usageError(kName, kUsage, *message);
     const qv::cli::TOperatorOptions& options = std::get<qv::cli::TOperatorOptions>(parsed);
 
     qv::cli::TOperatorSession session(kName, options);
+    // The first step includes reading the lock code and waiting for the program (--wait).
+    TStepLog steps(verbose, options.Language);
     // A user's profile reports too: its records and its website.
-    if (!session.open(false))
-        return qv::cli::kProfileRefused;
+    if (!session.open(false)) {
+        steps.stepEnded(QStringLiteral("opening the profile failed"));
+        return steps.exitCode(qv::cli::kProfileRefused, QStringLiteral("the profile was refused"));
+    }
+    steps.stepEnded(session.profile().isOperator() ? QStringLiteral("profile opened: an operator's")
+                                                   : QStringLiteral("profile opened: a user's"));
     // A reference into the session, so the session has to outlive every use of it below.
     qv::TProfileAccess& profile = session.profile();
     qv::TDirectoryStatus status = qv::localStatus(profile.module());
     // Closed once the local part is read, so the directory is not held open while the website is
     // asked. This also covers the early return below.
     profile.module().close();
+    steps.stepEnded(directoryStep(status));
     if (!status.LocalRead) {
         qv::cli::tell(kName, QStringLiteral("the directory cannot be read: ") + status.LocalError,
                       options.Language);
-        return seUnreadable;
+        return steps.exitCode(seUnreadable, QStringLiteral("the directory cannot be read"));
     }
     qv::askWebsite(status, profile.values().WebsiteAddress, profile.account(), profile.isOperator());
+    steps.stepEnded(websiteStep(status, options.Language));
     if (options.Json)
         printJson(status);
     else
         printLines(status);
-    // An unreachable website still gets the full report on standard output; only the exit code
-    // differs.
-    return status.Answers ? seAnswers : seUnreachable;
+    // An unreachable website still gets the full report on standard output; only the exit code,
+    // and what --verbose tells, differ.
+    if (!status.Answers)
+        return steps.exitCode(seUnreachable, QStringLiteral("the website does not answer"));
+    return steps.exitCode(seAnswers, QStringLiteral("the website answers"));
 }
 
 // Constructed as the module loads, which puts runStatus() into the registry that
